A context given to `--rtf-context` or `--verbatim-context` that no message in the input catalogues has is accepted without a word. A misspelled name, or one left over after a class was renamed, therefore produces a catalogue in which those messages get the ordinary pseudo treatment, although they are RTF pieces or settings.

Please add a `--check-contexts` option. With it, the tool should name on stderr every such context together with the option that gave it, exit with 1 and write no output. Without it, runs should behave as they do today. The usage text should mention the option.

The two existing options say which contexts need special treatment. According to the header comment, messages of an RTF context are pieces of an RTF document, and those of a verbatim context are settings such as a locale's name or a date format. The names come straight from the command line: the loop in `main` appends `arguments.at(1)` to `contexts.rtf` or `contexts.verbatim`. After the inputs are read, the messages are sorted and handed to `writeCatalogue`, and at no point in `main` is a name compared with the contexts that were actually read.

The cause of the problem is therefore that a wrong name has no visible effect. It sits in its list, probably matches no message when the translations are chosen, and the run ends with 0 as long as the file can be written. The harm shows only later. A date format that should have stayed as it was gets wrapped and lengthened, or an RTF piece is treated as plain text, although `pseudotext.h` promises to keep control words and groups only for RTF pieces. Someone looking at the running program would probably suspect the pseudo text before suspecting a command-line argument.

The check has to wait until every input has been read, because a context may occur in only the second or third catalogue. Testing names while the options are parsed is impossible, and testing per file would report contexts that merely live elsewhere. So I put the check between the reading loop and the sort. At that point `messages` holds the messages of all inputs, and the output has not been opened yet, so returning 1 there leaves an existing catalogue untouched.

I considered making the check unconditional. However, a build script may rightly pass one fixed set of contexts to runs over different catalogues, and some of those runs would then start to fail. A warning without a failing exit code would avoid that, but it is easily lost in build output. An explicit `--check-contexts` leaves existing command lines alone and gives a strict build a result it can act on. The failure uses exit code 1, the same as an unreadable input, while 2 stays reserved for wrong usage.

For the check itself I collect the contexts of all messages into a `QSet<QString>` and look up each name from both lists. It reports all unknown names rather than stopping at the first, so that a renamed group of classes can be corrected in one go. Each line carries the option as well as the name, because the same name may be given to both options. The lookup is exact, so a difference in case counts as unknown. A context that has a name in the input but no messages is also unknown, which is right because the option would affect nothing.

The parsing loop needs some care, because it takes its options in pairs and the new option has no value. I let each branch drop its own number of arguments, and the first argument that is no option ends the loop. The condition `arguments.size() >= 2` can stay. `--check-contexts` on its own never enters the loop and gets the usage text, and `--check-contexts OUT.ts` leaves one argument, which gets it too. The comment about pairs has to change with the loop, and so do the header and the usage text.

Suppose `IN.ts` has messages only in the context `ReportHeader`, and the command is `--rtf-context ReportHeder OUT.ts IN.ts`. Today this writes `OUT.ts` and returns 0, and it will still do so. With `--check-contexts` in front, it will print `--rtf-context ReportHeder: no message has this context`, return 1 and not write `OUT.ts`. At present the loop does not recognise `--check-contexts`, so that word would itself be taken as the output path and the remaining arguments as inputs.

A test should pin down that misspelled run with and without the option, including that an existing output file is unchanged after the failure. It should also cover a context found only in the second input, which must pass, and two unknown names, one per option, which must both be reported. Finally, `--check-contexts` should work both before and after the other options, since the loop accepts them in any order.

@@ -1,6 +1,8 @@
 // Writes the pseudo-language catalogue from the shipped ones: every message of the given
 // catalogues (their English sources), translated into the pseudo language (pseudotext.h).
-//   pseudo-catalogue [--rtf-context CONTEXT]... [--verbatim-context CONTEXT]... OUT.ts IN.ts...
+//   pseudo-catalogue [--check-contexts] [--rtf-context CONTEXT]...
+//                    [--verbatim-context CONTEXT]... OUT.ts IN.ts...
+// With --check-contexts, a CONTEXT that no message has is an error and nothing is written.
 // Messages of an RTF context are pieces of an RTF document. Those of a verbatim context are
 // settings rather than texts (a locale's name, a date format) and keep their source, as an
 // untranslated message would. Build the .qm with lrelease.
@@ -141,6 +143,25 @@
     QStringList rtf;
     QStringList verbatim;
 };
+
+// Names on stderr each context of the command line that no message has; true when there is none.
+bool checkContexts(const QList<Message>& messages, const Contexts& contexts) {
+    QSet<QString> known;
+    for (const Message& message : messages)
+        known.insert(message.context);
+    bool allKnown = true;
+    const auto check = [&](const char* option, const QStringList& names) {
+        for (const QString& name : names) {
+            if (known.contains(name))
+                continue;
+            std::fprintf(stderr, "%s %s: no message has this context\n", option, qPrintable(name));
+            allKnown = false;
+        }
+    };
+    check("--rtf-context", contexts.rtf);
+    check("--verbatim-context", contexts.verbatim);
+    return allKnown;
+}
 
 void writeMessage(QXmlStreamWriter& xml, const Message& message, const Contexts& contexts) {
     xml.writeStartElement(QStringLiteral("message"));
@@ -212,19 +233,27 @@
     const QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     Contexts contexts;
-    // Options are taken in pairs from the front, and the first argument that is neither option
-    // ends them. "--rtf-context A OUT.ts IN.ts" leaves OUT.ts and IN.ts; an option without its
-    // value leaves too few arguments and gets the usage text.
-    while (arguments.size() >= 2 && (arguments.first() == QLatin1String("--rtf-context") ||
-                                     arguments.first() == QLatin1String("--verbatim-context"))) {
-        QStringList& list =
-            arguments.first() == QLatin1String("--rtf-context") ? contexts.rtf : contexts.verbatim;
-        list << arguments.at(1);
-        arguments = arguments.mid(2);
+    bool mustCheckContexts = false;
+    // Options are taken from the front, a context option together with its value, and the first
+    // argument that is no option ends them. "--rtf-context A OUT.ts IN.ts" leaves OUT.ts and
+    // IN.ts; an option without its value leaves too few arguments and gets the usage text.
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--check-contexts")) {
+            mustCheckContexts = true;
+            arguments = arguments.mid(1);
+        } else if (arguments.first() == QLatin1String("--rtf-context")) {
+            contexts.rtf << arguments.at(1);
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == QLatin1String("--verbatim-context")) {
+            contexts.verbatim << arguments.at(1);
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     if (arguments.size() < 2) {
-        std::fputs("usage: pseudo-catalogue [--rtf-context CONTEXT]... [--verbatim-context "
-                   "CONTEXT]... OUT.ts IN.ts...\n",
+        std::fputs("usage: pseudo-catalogue [--check-contexts] [--rtf-context CONTEXT]... "
+                   "[--verbatim-context CONTEXT]... OUT.ts IN.ts...\n",
                    stderr);
         return 2;
     }
@@ -236,6 +265,9 @@
         if (!readCatalogue(input, messages, seen))
             return 1;
     }
+    // Any input may hold a named context, so the check has to wait until all have been read.
+    if (mustCheckContexts && !checkContexts(messages, contexts))
+        return 1;
     // Messages of one context stay together, in the order the first catalogue has them.
     std::stable_sort(messages.begin(), messages.end(),
                      [&](const Message& a, const Message& b) { return a.context < b.context; });
